The heap-request and abort cases of the fault matrix render 16-bit frames, and the abort case recognises an untouched pixel by a size and a value that suit only that depth. An effect that loses memory or draws wrong pixels after a failure in an 8-bit or float frame could pass both cases. Run both at 8, 16 and 32 bits, with the same strict expectations at each depth, and make sure an untouched pixel can be told from a finished one at each of them. A failure should say which depth it belongs to. The existing test names stay.

Both cases I want to widen fix their depth in one line, `SmallFrame(16)`. The heap case counts the requests of a clean frame and then fails each of them in turn. The abort case counts the abort checks of a clean frame and then stops at each of them. Neither loop depends on 16 bits as an idea. They simply never see a frame with another channel size.

This matters because the output depth decides how finished colours are stored, and probably which writing code runs. A clean-up path that is right for 16-bit pixels says little about the code that writes bytes or floats. Eight bits is also the depth a host frame has by default in this program, so leaving it out of the strictest cases is an odd hole. I want the same demands at 8, 16 and 32 bits.

The heap case needs little more than another frame. It sets one thread so that the number `n` names the same request in each run, and it measures `requests` from a clean render before the failures start. If I repeat the whole body for each depth, that figure is measured again for the frame in question. I must not reuse the 16-bit figure, because I have no reason to promise that the three depths need equally many requests.

The abort case is harder, because its pixel loop is written for one depth. It steps through `got` by 8 bytes and skips a step when all 8 bytes are `0xFF`. Eight bytes is one `PF_Pixel16`, but it is two `PF_Pixel8` and half of a `PF_PixelFloat`. Just changing the frame's depth would leave a test that runs and counts the wrong thing.

Take the small frame of 48 by 32, which is 1536 pixels. At 8 bits it holds 6144 bytes, so the present step would visit 768 pairs of pixels, and `written` would count pairs. At 32 bits it holds 24576 bytes, so the present step would visit 3072 half pixels. With the step taken from `BytesPerPixel`, which gives 4, 8 and 16, the loop visits 1536 pixels at each depth, and the counters mean what their names say.

The fill value is the second trap. `SmallFrame` fills the world with `0xFF`. In 16 bits that gives 65535 per channel, above the full intensity of 32768, and in float it gives a NaN, so neither is a finished value. In 8 bits the same fill is four channels of 255, which is opaque white. A white pixel that the effect really drew would then be counted as untouched.

For 8 bits I therefore fill with zero instead. The default output is solid, since the host is told so in the pre-render, and a solid frame has full alpha in each pixel. A finished pixel then has 255 in its alpha byte, while an untouched one has 0 there. For example, the drawn pixel 255, 255, 255, 255 is skipped under a `0xFF` fill, but it is counted in `written` and compared with `clean` under a zero fill.

I do not want this to rest on a comment alone. Before the abort loop starts, the case walks over the finished frame and asserts that no pixel in it equals the untouched pattern. If the default output ever holds an all-zero pixel at 8 bits, or a depth gets a fill that a finished pixel matches, that assertion fails with a byte position. Without it, the comparison would quietly skip pixels, which is the kind of weakness I am trying to remove.

For the structure I turn each of the two bodies into a member function of the fixture that takes the frame, and I keep a short test with the old name that runs it at each depth. Wrapping the bodies in another loop would also work, but the abort case already nests a pixel loop inside the abort loop, and one more level makes it harder to read. The bodies also keep their locals, so `previously_written` starts at zero for each depth without any extra care.

A value-parameterised test would be the other obvious form. It would give each depth its own entry in the report, which is pleasant, but it would also change the names of the two tests. Something that selects tests by name may depend on them, so I keep the names and use `SCOPED_TRACE` to put the depth into the message of any failure. The line that prints the number of heap requests gets the depth as well, because three otherwise alike lines would be useless.

State left over from one depth must not leak into the next. The heap loop resets the faults before each `again` render, so it ends with no fault armed. The abort loop ends with its last abort still armed, but `CleanPixels` clears the faults for its own render and restores them afterwards, and each pass of the loop sets fresh ones. The abort body also resets the counters before the clean render, so `checks` belongs to the current depth alone.

If one depth fails, I stop instead of going on to the next. The heap loop already breaks as soon as `HasFailure()` is true, because a broken render tends to repeat its message for each further `n`. With that check, a failure at 8 bits would anyway make the later depths break after their first request, which would look like coverage without being any. Returning from the loop over the depths is the more honest behaviour.

The checks themselves stay as strict as they are. Each heap failure within `requests` must give `PF_Err_OUT_OF_MEMORY`, and the next frame must succeed. Each abort must return its own code, leave no drawn pixel that differs from the finished frame, and never keep less than an earlier abort did. For float frames the comparison is byte for byte. That asks for exact repeatability, and I expect it to hold because the pixels are computed anew from the same parameters each time.

The price is time: the two cases render at three depths where they rendered at one. The frames are small, and the abort case has few checks per frame, so I accept that. I also bring the comment at the top of the file up to date, so that it says at which depths these two groups run. No helper in a shared header has to change, because the choice of the 8-bit fill concerns only this fixture.

@@ -3,9 +3,9 @@
 // the smart render, the pre-render and the dynamic flags; each suite, suite
 // function and callback withheld from each command; the n-th heap request
 // failing for every n of a small frame with bubbles; abort at every abort
-// check. After every case the host's counters say every check-out was
-// checked in and every suite released, and the heap holds no more blocks
-// than before.
+// check; the last two in 8-bit, 16-bit and float frames alike. After every
+// case the host's counters say every check-out was checked in and every
+// suite released, and the heap holds no more blocks than before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,36 @@
     host_.faults() = saved;
     return PixelBytes(world);
   }
+
+  // A small frame whose fill no finished pixel can hold. SmallFrame's 0xFF
+  // is out of range in 16 bits and a NaN in float, but opaque white in 8
+  // bits; there the fill is 0, which a solid frame's full alpha rules out.
+  static emulated_host::FrameSpec FrameAtDepth(int depth) {
+    emulated_host::FrameSpec frame = SmallFrame(depth);
+    if (depth == 8) frame.fill_byte = 0x00;
+    return frame;
+  }
+
+  // The bytes of one pixel of the frame that nothing was drawn to.
+  static std::string UntouchedPixel(const emulated_host::FrameSpec& frame) {
+    const int bytes = emulated_host::OutputWorld::BytesPerPixel(frame.depth);
+    return std::string(static_cast<size_t>(bytes), static_cast<char>(frame.fill_byte));
+  }
+
+  // Runs a case with a small frame of each depth, up to the first depth
+  // that fails; failures name the depth.
+  template <typename Case>
+  void AtEveryDepth(Case run) {
+    for (int depth : {8, 16, 32}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      run(FrameAtDepth(depth));
+      if (HasFailure()) return;
+    }
+  }
+
+  // The cases themselves, for one frame; defined next to their tests.
+  void FailEveryHeapRequest(const emulated_host::FrameSpec& frame);
+  void AbortAtEveryCheck(const emulated_host::FrameSpec& frame);
 };
 
 // ---- check-outs --------------------------------------------------------------------------
@@ -301,16 +331,15 @@
 // any later one is a failed growth, recorded in the frame's own workspace
 // (and the flag): the completed frame turns it into 4 and clears the flag,
 // so the next clean frame gives 0.
-TEST_F(FaultMatrix, EveryHeapRequestOfASmallFrameWithBubblesFailingInTurn) {
+void FaultMatrix::FailEveryHeapRequest(const emulated_host::FrameSpec& frame) {
   UseSmallCells(host_);
   host_.SetThreadCount(1);  // one order of requests, so n names the same request each run
-  const emulated_host::FrameSpec frame = SmallFrame(16);
   const PlatformHeapStats first = PlatformHeapGetStats();
   emulated_host::OutputWorld clean_world;
   ASSERT_EQ(SmartRenderOnly(frame, &clean_world), PF_Err_NONE);
   const uint64_t requests = PlatformHeapGetStats().allocations - first.allocations;
   ASSERT_GT(requests, 20u) << "the frame should need a fair number of arrays";
-  std::printf("a frame of %dx%d needs %llu heap requests\n", frame.width, frame.height,
+  std::printf("a frame of %dx%d at %d bits needs %llu heap requests\n", frame.width, frame.height, frame.depth,
               static_cast<unsigned long long>(requests));
 
   for (uint64_t n = 1; n <= requests + 1; ++n) {
@@ -334,6 +363,10 @@
     EXPECT_EQ(SmartRenderOnly(frame, &again), PF_Err_NONE) << n << ": the flag must have been cleared";
     if (HasFailure()) break;
   }
+}
+
+TEST_F(FaultMatrix, EveryHeapRequestOfASmallFrameWithBubblesFailingInTurn) {
+  AtEveryDepth([this](const emulated_host::FrameSpec& frame) { FailEveryHeapRequest(frame); });
 }
 
 // The same with both worker threads and the float output, where the order
@@ -414,13 +447,18 @@
 // Abort at every check of a frame of several blocks and batches: that code
 // comes back, everything is returned, and every pixel is either untouched
 // or already the finished frame's.
-TEST_F(FaultMatrix, AbortAtEveryCheckKeepsWhatWasDrawn) {
+void FaultMatrix::AbortAtEveryCheck(const emulated_host::FrameSpec& frame) {
   UseTinyBlocks(host_);
-  const emulated_host::FrameSpec frame = SmallFrame(16);
   host_.ResetCounters();
   const std::string clean = CleanPixels(frame);
   const long checks = host_.counters().abort_calls;
   ASSERT_GE(checks, 6) << "the frame should have several blocks";
+  // The counts below tell drawn pixels from untouched ones by their bytes,
+  // so no pixel of the finished frame may look untouched.
+  const std::string untouched = UntouchedPixel(frame);
+  const size_t bytes = untouched.size();
+  for (size_t p = 0; p < clean.size(); p += bytes)
+    ASSERT_NE(clean.compare(p, bytes, untouched), 0) << "the finished pixel at byte " << p << " looks untouched";
   size_t previously_written = 0;
   for (long k = 0; k < checks; ++k) {
     host_.faults() = emulated_host::HostFaults{};
@@ -435,10 +473,10 @@
     EXPECT_EQ(PlatformHeapGetStats().live_blocks, before.live_blocks) << k;
     const std::string got = PixelBytes(world);
     size_t written = 0, wrong = 0;
-    for (size_t p = 0; p < got.size(); p += 8) {
-      if (got.compare(p, 8, std::string(8, '\xFF')) == 0) continue;
+    for (size_t p = 0; p < got.size(); p += bytes) {
+      if (got.compare(p, bytes, untouched) == 0) continue;
       ++written;
-      if (got.compare(p, 8, clean, p, 8) != 0) ++wrong;
+      if (got.compare(p, bytes, clean, p, bytes) != 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << k << ": pixels written before the abort differ from the finished frame";
     EXPECT_GE(written, previously_written) << k << ": a later abort keeps at least as much";
@@ -450,6 +488,10 @@
   EXPECT_GT(previously_written, 0u);
 }
 
+TEST_F(FaultMatrix, AbortAtEveryCheckKeepsWhatWasDrawn) {
+  AtEveryDepth([this](const emulated_host::FrameSpec& frame) { AbortAtEveryCheck(frame); });
+}
+
 #else
 TEST(FaultMatrix, NeedsTheBuiltModule) { GTEST_SKIP() << "the effect module is not part of this build"; }
 #endif
